In MediaSockets, several socket steps are spelled out more than once. BindFree and JoinGroup each have their own way of selecting sockets for reading. JoinGroup repeats the same cast for every address it passes to the multicast join. AcceptOnlyFrom reads the camera's peer address in two branches that differ only in the address structure. A later correction to one copy can easily miss the other. Please state each of these steps in one place, so that the methods read as what they do. Results, failure behaviour and order of calls must stay exactly as they are.

Three small steps are repeated here. BindFree selects its sockets in a loop over kCount and returns false at the first Select that does not return 0. JoinGroup does the same for its two sockets, but as one return expression joined with &&, with the indices first and first + 1 written out. Both express the same rule: each endpoint gets the event with its own index, for platform::kFdRead, and a non-zero result means failure. If that mask or the error handling ever changes, both forms have to be found and changed.

The second repetition is in AcceptOnlyFrom. The AF_INET6 branch declares a sockaddr_in6, calls PeerAddress with its size and converts the result with IpAddress::Of. The other branch does exactly this with a sockaddr_in. Only the type differs, and IpAddress::Of is already overloaded for both structures, so a function template over the address type fits naturally. The third repetition is the reinterpret_cast to const sockaddr*, which appears three times in the arguments of JoinMulticast and hides the one interesting part, namely that a missing source is passed as nullptr.

I put three helpers in the anonymous namespace next to the constants: AsSockaddr, SelectForReading and PeerOf. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs more than its arguments. SelectForReading takes a span of endpoints and a span of events, so BindFree can pass both whole arrays, while JoinGroup passes its existing pair and a two-element subspan of events_ starting at first. The helper relies on the two spans having the same length, which holds for both calls, and its comment says so.

For the peer address I also consider a single sockaddr_storage for both families, which would avoid the template. I decide against it because PeerAddress is documented to copy 16 bytes for IPv4 and 28 for IPv6, and to return -1 when the size does not fit. Passing the size of a sockaddr_storage probably fails that check, and at best it makes the code depend on how the check is written. With PeerOf the size passed is still the size of the exact structure, as it is now.

Take JoinGroup with first equal to 2. The present expression selects endpoint 2 on event 2 and, only if that returns 0, endpoint 3 on event 3. In the new form pair covers endpoints 2 and 3, and the subspan covers events 2 and 3, so the helper's index 0 selects socket 2 and its index 1 selects socket 3. If the first Select returns an error number, the loop returns false before it reaches the second, just as && stops today. The receive buffer is still set before either selection when first is 0.

In BindFree, suppose the Select of socket 2 fails. The present loop has selected sockets 0 and 1 and returns false without trying socket 3. SelectForReading does the same with the full arrays, and the assignments to *videoPort and *audioPort still come after the check, so the caller's ports stay unwritten on that path. In AcceptOnlyFrom, an IPv6 camera without a peer address makes PeerAddress return a non-zero value. Today address then stays empty and the method returns false; with PeerOf the result is std::nullopt and the same check returns false. onlyFromCamera_ is already true and sourceCount_ already 0 by then, so nothing is accepted rather than everything.

The address variable can now be const, because it is initialised by one conditional expression instead of being assigned in a branch. No signature changes, so callers such as the unicast worker, which calls BindFree and then AcceptOnlyFrom, compile and behave as before.

Since the behaviour is meant to be identical, I see no need for new expectations. What tests should pin down is that sockets from both BindFree and JoinGroup report through their events, that joining the audio pair uses the events at indices 2 and 3, and that AcceptOnlyFrom returns false for a socket without a peer in either family. The IPv6 side of that last case deserves a check if it is not covered yet.

@@ -21,6 +21,29 @@
 // frame without starving the other sockets.
 constexpr int kDatagramsPerWake = 64;
 
+// The form in which the socket calls take an address of either family.
+const sockaddr* AsSockaddr(const sockaddr_storage& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Selects each socket's event (the one at the same index; the spans are of one length) for
+// reading. False at the first that fails; the sockets after it are not tried.
+bool SelectForReading(std::span<SocketEndpoint> sockets, std::span<platform::SocketEvent> events) {
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i].Select(events[i], platform::kFdRead) != 0) return false;
+  }
+  return true;
+}
+
+// The peer of a socket whose family uses SocketAddress (sockaddr_in or sockaddr_in6); nullopt
+// when it has none.
+template <typename SocketAddress>
+std::optional<IpAddress> PeerOf(const SocketEndpoint& socket) {
+  SocketAddress peer{};
+  if (socket.PeerAddress(&peer, sizeof peer) != 0) return std::nullopt;
+  return IpAddress::Of(peer);
+}
+
 }  // namespace
 
 bool MediaSockets::BindFree(int family, int32_t* videoPort, int32_t* audioPort) {
@@ -31,9 +54,7 @@
   const int audio = SocketEndpoint::BindFreePair(std::span<SocketEndpoint, 2>(&endpoints_[2], 2), family, video + 2);
   if (audio == 0) return false;
   SetVideoReceiveBuffer(endpoints_[0]);
-  for (size_t i = 0; i < kCount; ++i) {
-    if (endpoints_[i].Select(events_[i], platform::kFdRead) != 0) return false;
-  }
+  if (!SelectForReading(endpoints_, events_)) return false;
   *videoPort = video;
   *audioPort = audio;
   return true;
@@ -54,27 +75,20 @@
   const sockaddr_storage groupSocket = groupAddress->ToSocketAddress();
   const sockaddr_storage sourceSocket = sourceAddress ? sourceAddress->ToSocketAddress() : sockaddr_storage{};
   for (SocketEndpoint& socket : pair) {
-    if (socket.JoinMulticast(reinterpret_cast<const sockaddr*>(&groupSocket), reinterpret_cast<const sockaddr*>(&local),
-                             sourceAddress ? reinterpret_cast<const sockaddr*>(&sourceSocket) : nullptr) != 0) {
+    if (socket.JoinMulticast(AsSockaddr(groupSocket), AsSockaddr(local),
+                             sourceAddress ? AsSockaddr(sourceSocket) : nullptr) != 0) {
       return false;
     }
   }
   if (first == 0) SetVideoReceiveBuffer(endpoints_[0]);
-  return endpoints_[first].Select(events_[first], platform::kFdRead) == 0 &&
-         endpoints_[first + 1].Select(events_[first + 1], platform::kFdRead) == 0;
+  return SelectForReading(pair, std::span(events_).subspan(first, 2));
 }
 
 bool MediaSockets::AcceptOnlyFrom(const SocketEndpoint& camera) {
   onlyFromCamera_ = true;  // even on failure: then nothing is taken rather than anything
   sourceCount_ = 0;
-  std::optional<IpAddress> address;
-  if (camera.Family() == AF_INET6) {
-    sockaddr_in6 peer{};
-    if (camera.PeerAddress(&peer, sizeof peer) == 0) address = IpAddress::Of(peer);
-  } else {
-    sockaddr_in peer{};
-    if (camera.PeerAddress(&peer, sizeof peer) == 0) address = IpAddress::Of(peer);
-  }
+  const std::optional<IpAddress> address =
+      camera.Family() == AF_INET6 ? PeerOf<sockaddr_in6>(camera) : PeerOf<sockaddr_in>(camera);
   if (!address) return false;
   // The list restarts with the camera's address in slot 0, so AlsoAcceptFrom only appends after
   // it.
